When the search for the opponent's threat wins after each move runs short of time, it has spent that time looking for long wins against the early moves. Moves late in the list may never be looked at, even if the opponent wins at once after them. Quick refutations should be found and reported across the moves before longer ones are looked for. The move the caller names first should still be searched fully before the others, and each move should keep a single `nodesPerMove` budget. The search also ignores `limits.nodes`, which should bound the whole of it.

`ThreatProver::FindRefutedMoves` takes the legal moves one at a time. For each move it plays the move, gives the searcher a fresh allowance, and calls `Attack` with `ownMoves` running from 1 to `limits.ownMoves`. The inner loop ends when a win is found, the searcher is aborted or the lengths run out, and only then does the next move get its turn. The search is therefore shortest first within one move, but depth first across the moves.

That order is wrong for a search that is usually cut off by time. The cost of `Attack` probably grows steeply with `ownMoves`, so a move with no refutation takes nearly all its effort at the longest lengths. If the time runs out there, the outer loop breaks on `OutOfTime()` and the rest of the list is never examined. The engine's main search calls this function with a `movetimeMs`, so this is the ordinary way for it to end.

Take two moves A and B in that order, with `limits.ownMoves` at 6. Suppose the opponent has no threat win after A and an immediate five after B. Today A is tried at lengths 1 to 6 before B is tried at 1, so the report for B arrives on the seventh `Attack` call, or not at all if the time ends earlier. If the lengths form the outer loop, the calls are A at 1 and then B at 1, so `refuted(B, 1)` arrives on the second call.

The second fault is in the node limit. The constructor sets `nodeLimit_` from `limits.nodes`, but `Allow` overwrites it with the allowance of the current move, and `FindRefutedMoves` calls `Allow` before any search. `limits.nodes` therefore has no effect here, although the header says that `limits` bound the whole. With `limits.nodes` at 5000 and `nodesPerMove` at 1000, forty moves may make about 40000 positions. The search should stop at 5000.

The two faults belong together, because both decide how a limited effort is shared among the moves. Once the search goes by length, a bound on the whole number of positions becomes useful: running into it costs the longest wins and not an arbitrary tail of the move list. The bound is also reproducible, which a time limit is not, so a test can use it to pin down the new order.

For the limits, I separate the two bounds inside `ThreatSearcher`. `Made` compares the count with `limits_.nodes` directly, and reaching it sets a flag that `Allow` cannot clear, just as running out of time does. The allowance keeps its own end point and sets only `aborted_`. The flag now covers positions as well as time, so `OutOfTime` no longer describes it, and I rename it `Exhausted`. A searcher that never calls `Allow` still aborts when `nodes_` reaches `limits.nodes`, as it does today.

For the order, I turn the loops inside out: one pass over the open moves for each length. A move leaves the list when it is refuted or when its search is aborted. This needs the position after each move and the positions already spent on it to survive from one pass to the next, so a small `Candidate` holds them. I put this in its own `RefutationSearcher` class, because the state shared between the passes would make the member function hard to read.

A simpler idea is to keep the present loops and give each move an equal slice of the time. That would still spend most of every slice on long wins, and the slice would depend on how many moves there are. Another idea is a quick pass at length 1 followed by the present loop, but that leaves the same starvation for wins in two or three. Going by length treats them all alike.

The allowance needs care. If every pass granted a fresh `nodesPerMove`, a move could use six times its budget over six lengths. `Settle` therefore grants only what is left and then adds what the call used. The remainder can never be 0, which `Allow` would read as no bound: `Made` aborts as soon as the count reaches the end of the allowance, and an aborted candidate is not kept. With `nodesPerMove` at 1000 and 300 positions spent at the first length, the second length gets 700.

The move passed as `first` is an exception to the new order. The header promises that it is looked at first, and the caller presumably wants a full verdict on it above all. I search it through all lengths before the passes begin, which is what happens to it today. If it uses up the limits on its own, the passes return at once, because each candidate is preceded by a check of `Exhausted()`.

Moves that end the game are still skipped. A default `first` matches no generated move, so every move then goes through the passes. A win that `Attack` returns is reported even if the searcher was aborted during that same call, which is also the present behaviour. The length reported remains the shortest one, because a candidate reaches a given length only after `Attack` has returned false without an abort at every shorter length.

The shared table is the one place where the new order could cost something. Between two lengths of the same move, the searches of other moves may overwrite entries it would have reused. The comment on the constructor says that what the table holds is proven whatever the limits, so this cannot make a result wrong; it can only cause some positions to be made again. I accept that, since the effort saved on long wins should matter much more when the time is short.

Callers will notice that the calls to `refuted` now come in order of length once `first` is done, and no longer move by move. The header only promises a call as each refutation is proven, so this stays within the contract. Still, anyone who reads the calls as following the move list should be checked. With ample limits the set of refuted moves and their lengths should be the same as before.

A test should use a position where an early move has no refutation and a later one loses at once. It should check that the lengths passed to `refuted` never decrease when no `first` is given. A second test should name as `first` a move with a longer refutation and expect its report before any other. A third should set `limits.nodes` below what the full search makes and check that the returned count overshoots that limit only slightly, because a search already under way finishes its current step before it returns.

@@ -48,20 +48,22 @@
   // What `table` holds is proven whatever the limits it was found under,
   // so one table may serve one search after another.
   ThreatSearcher(const ThreatLimits& limits, const std::atomic<bool>& stop, ThreatTable& table)
-      : limits_(limits), stop_(stop), start_(Clock::now()), nodeLimit_(limits.nodes), table_(table) {}
+      : limits_(limits), stop_(stop), start_(Clock::now()), table_(table) {}
 
   // Whether the side to move wins by threats within `ownMoves`; on a win,
   // `first` is its move. A false is a proof of none only while !Aborted().
   // `noFive`: the caller has seen that the side to move has no five to make.
   bool Attack(const Position& position, int ownMoves, Move& first, bool noFive = false);
   bool Aborted() const { return aborted_; }
-  // Whether the time is up or `stop` came, not just the positions spent.
-  bool OutOfTime() const { return outOfTime_; }
+  // Whether the limits of the whole search are spent or `stop` came, not
+  // just an allowance: no further allowance sets the search going again.
+  bool Exhausted() const { return exhausted_; }
   std::uint64_t Nodes() const { return nodes_; }
-  // A fresh allowance of `nodes` positions (0 for no bound), the table kept.
+  // A fresh allowance of `nodes` positions (0 for no bound) within the
+  // limits of the whole search, the table kept.
   void Allow(std::uint64_t nodes) {
-    nodeLimit_ = nodes == 0 ? 0 : nodes_ + nodes;
-    aborted_ = outOfTime_;
+    allowanceEnd_ = nodes == 0 ? 0 : nodes_ + nodes;
+    aborted_ = exhausted_;
   }
 
  private:
@@ -76,9 +78,9 @@
   const std::atomic<bool>& stop_;
   Clock::time_point start_;
   std::uint64_t nodes_ = 0;
-  std::uint64_t nodeLimit_;
+  std::uint64_t allowanceEnd_ = 0;  // the count of positions that ends the allowance, or 0
   bool aborted_ = false;
-  bool outOfTime_ = false;
+  bool exhausted_ = false;
   ThreatTable& table_;
 };
 
@@ -86,11 +88,12 @@
   Position next = position;
   next.Play(move);
   ++nodes_;
-  if (nodeLimit_ != 0 && nodes_ >= nodeLimit_) aborted_ = true;
+  if (allowanceEnd_ != 0 && nodes_ >= allowanceEnd_) aborted_ = true;
+  if (limits_.nodes != 0 && nodes_ >= limits_.nodes) aborted_ = exhausted_ = true;
   if (nodes_ % kCheckEvery == 0) {
     const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
     if (stop_.load(std::memory_order_relaxed) || (limits_.movetimeMs != 0 && elapsedMs >= limits_.movetimeMs)) {
-      aborted_ = outOfTime_ = true;
+      aborted_ = exhausted_ = true;
     }
   }
   return next;
@@ -232,6 +235,80 @@
   return false;
 }
 
+// The search for the opponent's threat wins after the moves of a position.
+// It goes by length: the moves are looked at for a win in one, then those
+// left for a win in two, and so on, so that limits running out cost the
+// longest wins and not the moves late in the list.
+class RefutationSearcher {
+ public:
+  RefutationSearcher(const ThreatLimits& limits, std::uint64_t nodesPerMove, const std::atomic<bool>& stop,
+                     const std::function<void(Move, int)>& refuted, ThreatTable& table)
+      : longest_(limits.ownMoves), nodesPerMove_(nodesPerMove), refuted_(refuted), searcher_(limits, stop, table) {}
+
+  // Looks at the legal moves of `position`, at `first` through all lengths
+  // before the others. Returns the positions made.
+  std::uint64_t Run(const Position& position, Move first);
+
+ private:
+  // A move not refuted so far, the position it makes and the positions its
+  // search has made, over all lengths.
+  struct Candidate {
+    Move move;
+    Position after;
+    std::uint64_t nodes = 0;
+  };
+
+  bool Settle(Candidate& candidate, int ownMoves);
+
+  int longest_;
+  std::uint64_t nodesPerMove_;
+  const std::function<void(Move, int)>& refuted_;
+  ThreatSearcher searcher_;
+};
+
+// Looks for the opponent's win within `ownMoves`, the shorter ones ruled out
+// before, and reports it. Whether the candidate is done with: refuted, or its
+// search aborted.
+bool RefutationSearcher::Settle(Candidate& candidate, int ownMoves) {
+  // A candidate not done with has spent less than its allowance, so the rest
+  // is never the 0 that stands for no bound.
+  searcher_.Allow(nodesPerMove_ == 0 ? 0 : nodesPerMove_ - candidate.nodes);
+  const std::uint64_t before = searcher_.Nodes();
+  Move reply;
+  const bool lost = searcher_.Attack(candidate.after, ownMoves, reply);
+  candidate.nodes += searcher_.Nodes() - before;
+  if (lost) refuted_(candidate.move, ownMoves);
+  return lost || searcher_.Aborted();
+}
+
+std::uint64_t RefutationSearcher::Run(const Position& position, Move first) {
+  MoveList moves;
+  GenerateMoves(position, moves);
+  std::vector<Candidate> open;
+  open.reserve(static_cast<std::size_t>(moves.size));
+  for (const Move move : moves) {
+    Candidate candidate{move, position, 0};
+    candidate.after.Play(move);
+    if (candidate.after.GameOver()) continue;
+    if (move != first) {
+      open.push_back(candidate);
+      continue;
+    }
+    for (int ownMoves = 1; ownMoves <= longest_; ++ownMoves) {
+      if (Settle(candidate, ownMoves)) break;
+    }
+  }
+  for (int ownMoves = 1; ownMoves <= longest_ && !open.empty(); ++ownMoves) {
+    std::size_t kept = 0;
+    for (Candidate& candidate : open) {
+      if (searcher_.Exhausted()) return searcher_.Nodes();
+      if (!Settle(candidate, ownMoves)) open[kept++] = candidate;
+    }
+    open.resize(kept);
+  }
+  return searcher_.Nodes();
+}
+
 }  // namespace
 
 struct ThreatProver::Table {
@@ -271,27 +348,7 @@
                                              std::uint64_t nodesPerMove, const std::atomic<bool>& stop,
                                              const std::function<void(Move, int)>& refuted, Move first) {
   if (position.GameOver()) return 0;
-  ThreatSearcher searcher(limits, stop, table_->entries);
-  MoveList moves;
-  GenerateMoves(position, moves);
-  std::stable_partition(moves.moves.begin(), moves.moves.begin() + moves.size, [&](Move move) { return move == first; });
-  for (const Move move : moves) {
-    Position after = position;
-    after.Play(move);
-    if (after.GameOver()) continue;
-    searcher.Allow(nodesPerMove);
-    // Shortest first, so that the length given is the opponent's quickest.
-    for (int ownMoves = 1; ownMoves <= limits.ownMoves; ++ownMoves) {
-      Move first;
-      if (searcher.Attack(after, ownMoves, first)) {
-        refuted(move, ownMoves);
-        break;
-      }
-      if (searcher.Aborted()) break;
-    }
-    if (searcher.OutOfTime()) break;
-  }
-  return searcher.Nodes();
+  return RefutationSearcher(limits, nodesPerMove, stop, refuted, table_->entries).Run(position, first);
 }
 
 }  // namespace kolmaret::engine
